The push event tests only ever put one handler in the chain, so a chain of several handlers goes untested. A false answer there ends the walk, which means a processor that gave the slot back between two handlers would still pass.

Please cover a chain of two handlers. The slot should stay with an event until its last handler has answered, including when an answer comes from another thread or the last handler fails. An answer of true should end the chain, and both handlers should receive the same notification record and caller's arguments.

The fixture's SetUp creates one HeldPushHandler and places it in processor->handlers, and its comment calls it the sole handler of the chain. Every test built on that fixture therefore walks a chain of length one. That is enough to show that two events do not overlap, but it says nothing about what happens between two handlers of the same event.

The gap matters because the processor promises more than that. An event's chain may start only after the previous event's chain, with all the handler work it awaited, has ended. A handler that answers true ends the chain, and one that answers false passes the event to the next handler. With a single handler, "the handler has answered" and "the chain has ended" are the same moment, so a test cannot tell them apart.

Take a push with the action "first" as an example. Under the present fixture, answering false completes the event at once, because there is nobody behind the handler to ask. Suppose the processor wrongly released the slot after each handler instead of after the whole walk. With one handler the release would come at the same point, so that mistake would stay hidden.

With a second handler behind the first, the same false answer leaves the event unfinished. I expect last->actions to be {"first"}, handler->actions still to be {"first"}, first.IsCompleted() to be false and the semaphore's count to be 0. A processor that released the slot too early would let the waiting event reach the first handler, and handler->actions would read {"first", "second"}. The list of actions is the decisive check here. The count alone could still be 0 in the faulty case, because the waiting event would have taken the slot again.

I keep the one-handler default in SetUp and let a test append another handler when it needs one. Putting two handlers into every fixture would be the other obvious way, but it would change what an answer of false means in the one test that already gives it: the event would move on to a handler that nobody answers, and that test would fail on a pending task. A small AddHandler function on the fixture does the creation and the append, and SetUp uses it for the first handler too, so both are made in the same way.

The second handler can be the same HeldPushHandler class. Each instance keeps its own actions and answers, so a test can answer the two handlers separately, and the index into answers still means the call count of that one handler. This also makes the assertions easy to read, since handler is the front of the chain and last is the end.

The main test follows two events through a chain of two handlers. The first event is passed on with false and finished by last with true. Only then may the second event reach handler. The second event is answered true by handler straight away, so it completes without last being called, and last->actions still holds only "first". That covers both meanings of an answer in one test, and the count of 1 at the end shows that the slot is free again.

An answer from another thread deserves its own test with two handlers. An await made on the main thread continues there, so when a worker completes the first handler's task, the next handler should be called from the frame loop and not from the worker. After the join I can therefore expect last->actions to be empty, and then run frames until it is filled. At that point the first event is between its two answers, and the second event must still be waiting with the count at 0. I give the remaining answers on the main thread, because the hop between the handlers is what this test is about.

The failure test places the exception in the last handler. The first handler answers false, last fails with "backend down", and the caller's task must be faulted with that message as its inner exception. The next event then reaches the front of the chain and completes. I leave aside what happens when an earlier handler of two fails. Whether the walk stops there or goes on is a separate question about the base processor, and I would have to check it before I pinned it down.

A chain of several handlers also raises the question of what the later ones receive. If the walk moved the event data or the arguments into the first handler's call, a single handler would see nothing wrong, while the second would get a null record or null arguments. At present HeldPushHandler stores only data.Action and leaves its Args parameter unnamed, so such a fault could not be checked even with a second handler. I therefore record data.Data and the passed arguments as well, at the same index as the action.

For the comparison I use pointer identity. The event holds its record through a shared pointer, so every handler should see the same record that Push created and the same argument object that the caller handed in. I check first that event.Data is not null, since two null pointers would compare equal and prove nothing. The argument object is an instance of a small local struct derived from rt::EventArgs, which keeps the test independent of how the base type is meant to be constructed.

All of these tests must answer every call they cause. The slot is kept for the whole run, so an event left pending could keep it occupied beyond its own test. For that reason each of the three tests with two events ends with both tasks completed and a count of 1. The test about the record and arguments runs one event and also completes it before it returns.

Where a later line indexes into answers, I assert the matching list or its size first. An entry exists only once the handler has been called, so without the assertion a wrong walk would read past the end of the vector instead of reporting a clear failure. The same goes for records and args, which grow together with answers.

Three comments, the one inside HeldPushHandler's Handle among them, become inaccurate with this and need new wording. The description at the top says that the fixture puts one handler in the chain, and it should mention that a test can add another behind it. The comment in SetUp calls the handler the sole one, which holds only as long as the test adds none. The existing assertions stay exactly as they are, and no program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that the processor runs push events strictly one after the other and that event data
- * picks up its action. The fixture puts one handler in the chain whose answers the tests give by
- * hand, so a test can stop an event midway and look at what the next one has done. The semaphore's
- * count, 0 while an event holds the slot and 1 when it is free, shows whether the slot was handed
- * back.
+ * picks up its action. The fixture puts one handler in the chain, and a test can add another behind
+ * it. The tests give the handlers' answers by hand, so a test can stop an event midway, also between
+ * two handlers, and look at what the next one has done. The semaphore's count, 0 while an event holds
+ * the slot and 1 when it is free, shows whether the slot was handed back.
  */
 #include "sdk/Scripts/Notifications/NotificationEventProcessorConfig.h"
 
@@ -26,9 +26,14 @@
 public:
     std::vector<std::string> actions;
     std::vector<rt::TaskCompletionSource<bool>> answers;
-    rt::Task<bool> Handle(NotificationEventData data, Args) override {
-        // Recorded at the call, so the list shows which chains have started, in order.
+    // What else each call was given, at the same index as its action.
+    std::vector<NotificationHandler::LaunchDataPtr> records;
+    std::vector<Args> args;
+    rt::Task<bool> Handle(NotificationEventData data, Args passed) override {
+        // Recorded at the call, so the list shows which events have reached this handler, in order.
         actions.push_back(data.Action);
+        records.push_back(data.Data);
+        args.push_back(passed);
         answers.emplace_back();
         // The task stays pending until the test completes the source with the same index.
         return answers.back().Task();
@@ -40,9 +45,14 @@
     void SetUp() override {
         fx.Boot();
         processor = engine::ScriptableObject::CreateInstance<NotificationEventProcessorConfig>();
-        handler = engine::ScriptableObject::CreateInstance<HeldPushHandler>();
-        // The sole handler of the chain, so one event leads to one entry in actions and answers.
-        processor->handlers.emplace_back(handler);
+        // The sole handler unless the test adds one, so one event leads to one entry in its lists.
+        handler = AddHandler();
+    }
+    // Appends a handler to the chain; an event reaches it once those before it have answered false.
+    HeldPushHandler* AddHandler() {
+        auto* added = engine::ScriptableObject::CreateInstance<HeldPushHandler>();
+        processor->handlers.emplace_back(added);
+        return added;
     }
     static NotificationEventData Push(const std::string& action) {
         NotificationHandler::PayloadMap payload{{"action", action}};
@@ -51,7 +61,7 @@
     }
 
     NotificationEventProcessorConfig* processor = nullptr;
-    HeldPushHandler* handler = nullptr;
+    HeldPushHandler* handler = nullptr; // the first of the chain
 };
 
 TEST_F(PushEventsTest, TwoPushEventsAreHandledOneAfterTheOther) {
@@ -74,6 +84,32 @@
     handler->answers[1].SetResult(false);
     ASSERT_TRUE(second.IsCompletedSuccessfully());
     EXPECT_FALSE(second.GetResult());
+    EXPECT_EQ(NotificationEventProcessorConfig::HandleSemaphore().CurrentCount(), 1);
+}
+
+TEST_F(PushEventsTest, TheSlotIsHeldUntilTheWholeChainHasEnded) {
+    HeldPushHandler* last = AddHandler();
+    auto first = processor->Handle(Push("first"), nullptr);
+    auto second = processor->Handle(Push("second"), nullptr);
+    EXPECT_TRUE(last->actions.empty());
+
+    // False passes the first event on to the last handler; the second event still waits.
+    handler->answers[0].SetResult(false);
+    ASSERT_EQ(last->actions, std::vector<std::string>{"first"});
+    EXPECT_EQ(handler->actions, std::vector<std::string>{"first"});
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_EQ(NotificationEventProcessorConfig::HandleSemaphore().CurrentCount(), 0);
+
+    last->answers[0].SetResult(true);
+    ASSERT_TRUE(first.IsCompletedSuccessfully());
+    EXPECT_TRUE(first.GetResult());
+    ASSERT_EQ(handler->actions, (std::vector<std::string>{"first", "second"}));
+
+    // True ends the chain, so the last handler does not see the second event.
+    handler->answers[1].SetResult(true);
+    ASSERT_TRUE(second.IsCompletedSuccessfully());
+    EXPECT_TRUE(second.GetResult());
+    EXPECT_EQ(last->actions, std::vector<std::string>{"first"});
     EXPECT_EQ(NotificationEventProcessorConfig::HandleSemaphore().CurrentCount(), 1);
 }
 
@@ -94,6 +130,25 @@
     EXPECT_EQ(NotificationEventProcessorConfig::HandleSemaphore().CurrentCount(), 1);
 }
 
+TEST_F(PushEventsTest, AnAnswerFromAnotherThreadKeepsTheSlotForTheNextHandler) {
+    HeldPushHandler* last = AddHandler();
+    auto first = processor->Handle(Push("first"), nullptr);
+    auto second = processor->Handle(Push("second"), nullptr);
+    std::thread([this] { handler->answers[0].SetResult(false); }).join();
+    // The walk goes on in the frame loop, so the last handler has not been called yet.
+    EXPECT_TRUE(last->actions.empty());
+    ASSERT_TRUE(fx.RunUntil([&] { return !last->actions.empty(); }, 5));
+    EXPECT_EQ(handler->actions, std::vector<std::string>{"first"});
+    EXPECT_EQ(NotificationEventProcessorConfig::HandleSemaphore().CurrentCount(), 0);
+
+    last->answers[0].SetResult(true);
+    ASSERT_TRUE(first.IsCompletedSuccessfully());
+    ASSERT_EQ(handler->actions.size(), 2u);
+    handler->answers[1].SetResult(true);
+    ASSERT_TRUE(second.IsCompletedSuccessfully());
+    EXPECT_EQ(NotificationEventProcessorConfig::HandleSemaphore().CurrentCount(), 1);
+}
+
 TEST_F(PushEventsTest, AFailedEventFreesTheSlotForTheNext) {
     auto failing = processor->Handle(Push("first"), nullptr);
     auto next = processor->Handle(Push("second"), nullptr);
@@ -108,6 +163,39 @@
     ASSERT_TRUE(next.IsCompletedSuccessfully());
     EXPECT_TRUE(next.GetResult());
     EXPECT_EQ(NotificationEventProcessorConfig::HandleSemaphore().CurrentCount(), 1);
+}
+
+TEST_F(PushEventsTest, AFailureOfTheLastHandlerFreesTheSlotForTheNext) {
+    HeldPushHandler* last = AddHandler();
+    auto failing = processor->Handle(Push("first"), nullptr);
+    auto next = processor->Handle(Push("second"), nullptr);
+    handler->answers[0].SetResult(false);
+    ASSERT_EQ(last->actions.size(), 1u);
+    last->answers[0].SetException(std::make_exception_ptr(rt::InvalidOperationException("backend down")));
+    ASSERT_TRUE(failing.IsFaulted());
+    EXPECT_EQ(rt::ExceptionMessage(failing.Exception()->InnerException()), "backend down");
+    ASSERT_EQ(handler->actions.size(), 2u);
+    handler->answers[1].SetResult(true);
+    ASSERT_TRUE(next.IsCompletedSuccessfully());
+    EXPECT_EQ(NotificationEventProcessorConfig::HandleSemaphore().CurrentCount(), 1);
+}
+
+TEST_F(PushEventsTest, BothHandlersGetTheSameRecordAndArguments) {
+    struct PushArgs : rt::EventArgs {};
+    HeldPushHandler* last = AddHandler();
+    const HeldPushHandler::Args args = std::make_shared<PushArgs>();
+    auto event = Push("first");
+    // Two null records would compare equal and show nothing.
+    ASSERT_NE(event.Data, nullptr);
+    auto handled = processor->Handle(event, args);
+    handler->answers[0].SetResult(false);
+    ASSERT_EQ(last->actions, std::vector<std::string>{"first"});
+    EXPECT_EQ(handler->records[0], event.Data);
+    EXPECT_EQ(last->records[0], event.Data);
+    EXPECT_EQ(handler->args[0], args);
+    EXPECT_EQ(last->args[0], args);
+    last->answers[0].SetResult(true);
+    ASSERT_TRUE(handled.IsCompletedSuccessfully());
 }
 
 TEST(NotificationEventDataTest, TheActionComesFromTheRawPayloadOrIsEmpty) {
